Choosing the log folder reads environment variables in three places, and each place repeats its own blank check, phrased differently each time, with the Desktop search spelled out in between. The order of the folder rules is therefore hard to follow, and a new rule could easily miss the check. Make the selection read as a short sequence of uniform steps. The chosen folder must stay the same for any environment.

CrashLogger::logDirectory applies three rules in order: an explicit directory, a Desktop under one of four roots, and a base taken from LOCALAPPDATA or the temporary path. Each rule calls env.variable and then has to remember isBlank, because a variable that holds only spaces must count as unset. The check appears as a negated early return, as a continue inside the loop and as the condition of a ternary. The loop also sits in the middle of the function, so a reader has to get through its details before reaching the fallback.

The cause is that reading a variable and deciding whether its value is usable are separate operations, although logDirectory never wants one without the other. I will combine them in nonBlankVariable, which returns the value as it is set, or an empty QString when trimming leaves nothing. Callers then need only isEmpty. The Desktop search moves to desktopLogFolder, which follows the same convention: an empty result means that the rule does not apply. logDirectory becomes explicit folder, Desktop folder, fallback. isBlank has no purpose left once its test lives in nonBlankVariable, so it goes away, and the comment about the search order moves with the loop.

I considered std::optional<QString> for both helpers, but an empty string is already useless as a folder here, so the extra type would distinguish nothing. A single table of rules would not fit well either, because the Desktop roots need a directoryExists check, while the explicit folder is returned without one. Keeping isBlank and moving only the loop would leave the repeated pairing in place.

The detail to protect is that trimming serves only the test. If the explicit variable holds " D:\logs" with a leading space, the present code returns that string with the space, and nonBlankVariable hands back the same untrimmed value. For a second example, let the explicit variable and the first three roots be blank or unset, and let USERPROFILE be C:\Users\me with an existing Desktop. Today the loop skips three roots and returns the log folder under C:\Users\me\Desktop. Afterwards desktopLogFolder skips the same three and returns the same path, which logDirectory passes on. If that Desktop does not exist, desktopLogFolder returns an empty string and LOCALAPPDATA is read next, as now. A successful search cannot be mistaken for an empty one, because its result always contains the joined folder names.

Variables are still read in the same order and only as far as needed, and tempPath is still called only when LOCALAPPDATA is blank. Callers should notice no difference, and both helpers stay in the unnamed namespace. The tests already compare logDirectory with expected folders for sets of variables, and those comparisons should hold unchanged. The cases that matter most are a whitespace-only value for each kind of variable, a root without a Desktop followed by one that has it, and an explicit value with surrounding spaces; I still have to check which of these the tests contain.

@@ -26,7 +26,24 @@
     return folder + QDir::separator() + name;
 }
 
-bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
+// The value exactly as it is set, or empty when the variable is unset or holds only whitespace.
+QString nonBlankVariable(const CrashLoggerEnvironment& env, const char* name) {
+    const QString value = env.variable(QString::fromLatin1(name));
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// The first root whose Desktop exists wins: with OneDrive set but no Desktop in it, the search
+// goes on to USERPROFILE. The Tallymar Logs folder itself need not exist yet. Empty when no root
+// has a Desktop.
+QString desktopLogFolder(const CrashLoggerEnvironment& env) {
+    for (const char* name : {"OneDriveCommercial", "OneDriveConsumer", "OneDrive", "USERPROFILE"}) {
+        const QString root = nonBlankVariable(env, name);
+        if (root.isEmpty()) continue;
+        const QString desktop = join(root, QStringLiteral("Desktop"));
+        if (env.directoryExists(desktop)) return join(desktop, QStringLiteral("Tallymar Logs"));
+    }
+    return QString();
+}
 
 void rotateIfNeeded(const QString& file) {
     const QFileInfo info(file);
@@ -78,18 +95,12 @@
 }
 
 QString CrashLogger::logDirectory(const CrashLoggerEnvironment& env) {
-    const QString explicitDir = env.variable(QStringLiteral("TALLYMAR_LOG_DIR"));
-    if (!isBlank(explicitDir)) return explicitDir;
-    // The first root whose Desktop exists wins: with OneDrive set but no Desktop in it, the search
-    // goes on to USERPROFILE. The Tallymar Logs folder itself need not exist yet.
-    for (const char* name : {"OneDriveCommercial", "OneDriveConsumer", "OneDrive", "USERPROFILE"}) {
-        const QString root = env.variable(QString::fromLatin1(name));
-        if (isBlank(root)) continue;
-        const QString desktop = join(root, QStringLiteral("Desktop"));
-        if (env.directoryExists(desktop)) return join(desktop, QStringLiteral("Tallymar Logs"));
-    }
-    const QString localAppData = env.variable(QStringLiteral("LOCALAPPDATA"));
-    const QString base = isBlank(localAppData) ? env.tempPath() : localAppData;
+    const QString explicitDir = nonBlankVariable(env, "TALLYMAR_LOG_DIR");
+    if (!explicitDir.isEmpty()) return explicitDir;
+    const QString desktopFolder = desktopLogFolder(env);
+    if (!desktopFolder.isEmpty()) return desktopFolder;
+    const QString localAppData = nonBlankVariable(env, "LOCALAPPDATA");
+    const QString base = localAppData.isEmpty() ? env.tempPath() : localAppData;
     return join(join(base, QStringLiteral("Tallymar")), QStringLiteral("logs"));
 }
 
